The log tests do not pin down what a repeated ZelLog::Init leaves alone. Check that a null prefix keeps the file name already in force, also after Exit, and that flags of 0 keep the flag word, so that lines cannot silently move to another file or change their ending.

ZelLog::Init has a two-part contract: a non-null prefix replaces the file-name prefix, and non-zero flags replace the flag word. So null and 0 mean "leave this setting as it is", not "go back to the default". The calls around the flag checks do not show that difference. Init("Joined", 0x80000) and Init("Inner", 0x80008) each pass both a prefix and a flag word, so nothing there depends on a setting that survives a second call.

The difference only shows when the setting in force is not the default one. For the flags, the state left by Init("Joined", 0x80000) is already suitable, because that word lacks the line-end bit 0x8, whereas the default word 0x80008 has it. Calling Init("Kept", 0) at that point and printing "c" and "d" must give two stamped texts run together. If 0 restored the default, each would end in CR CR LF instead. The present Joined expectation would pass either way, since it is read before any such call.

The prefix deserves a test of its own, because it decides which file receives the lines. It starts with Init("Game", 0x80008), passes null with 0x80000, then calls Exit and passes null with 0. The expected Game20261217.log holds "first" with its line end, followed by "second" and "third" without one. This also shows that new flags take effect while the prefix stays. The header says that messages after Exit are still written with the current settings, so Exit should not reset either of them.

If a null prefix fell back to "ZELLog", the Game file would hold only "first" and the later lines would land in ZELLog20261217.log. I therefore also expect that second file to be missing, which makes such a failure easy to read. ZelLog itself needs no change, because these checks follow from its documented behaviour. I use literal flag words, as the neighbouring tests do.

@@ -43,6 +43,21 @@
                                                        "2026/12/17  09:05:03  late\r\r\n");
 }
 
+TEST_F(ZelLogTest, InitWithoutPrefixKeepsTheOneInForce)
+{
+    ZelLog::Init("Game", 0x80008);
+    ZelLog::Printf("first");
+    ZelLog::Init(nullptr, 0x80000);  // new flags, same file
+    ZelLog::Printf("second");
+    ZelLog::Exit();
+    ZelLog::Init(nullptr, 0);  // Exit resets nothing either
+    ZelLog::Printf("third");
+    EXPECT_EQ(ReadAll(folder_ + "Game20261217.log"), "2026/12/17  09:05:03  first\r\r\n"
+                                                     "2026/12/17  09:05:03  second"
+                                                     "2026/12/17  09:05:03  third");
+    EXPECT_EQ(ReadAll(folder_ + "ZELLog20261217.log"), "<missing>");
+}
+
 TEST_F(ZelLogTest, MidnightStartsANewFile)
 {
     ZelLog::Init("Game", 0xA001D);
@@ -64,6 +79,12 @@
     ZelLog::Printf("a");
     ZelLog::Printf("b");
     EXPECT_EQ(ReadAll(folder_ + "Joined20261217.log"), "2026/12/17  09:05:03  a2026/12/17  09:05:03  b");
+
+    // Flags of 0 keep the flag word in force: still no line end.
+    ZelLog::Init("Kept", 0);
+    ZelLog::Printf("c");
+    ZelLog::Printf("d");
+    EXPECT_EQ(ReadAll(folder_ + "Kept20261217.log"), "2026/12/17  09:05:03  c2026/12/17  09:05:03  d");
 
     // A newline inside the message goes to disk as a text-mode stream writes it.
     ZelLog::Init("Inner", 0x80008);
